check_invariants() is meant to confirm that metadata_index agrees with the live metadata, but it can report success when it does not. A leftover entry for a value that no live slot has any more goes unnoticed if its field is still in use, and so do wrong slots under a nested path such as a.b. Both should be reported as broken invariants, because filtered searches rely on that index.

The check builds a fresh index from the live metadata and compares the kept metadata_index_ with it. After the field counts, the loop takes each live slot's metadata object and looks up only its top-level keys in both indexes. This leaves two gaps. The index also holds dotted paths to scalars inside nested objects, down to kMaxIndexedPathDepth keys, and the loop never looks those up. The loop also starts only from values that live metadata contains, so it cannot meet an entry that exists solely in the kept index.

Take slot 0 with {"color": "red"} and slot 1 changed from {"color": "blue"} to {"color": "red"}, where the kept index still has slot 1 under blue. Both indexes have one field, and red maps to slots 0 and 1 in both, so the present code returns success. With the new code the entry counts are 1 and 2, and the error says that metadata_index holds 2 field/value entries, the live metadata 1. For the nested case, take slot 0 with {"a": {"b": 1}} and slot 1 with {"a": {"b": 2}}, where the kept index wrongly lists slot 1 under a.b = 1 as well. The present loop compares only the two values of a and passes. The new walk reaches a.b and reports that its entry differs at slot 0.

I move the pair comparison into a helper that calls itself for nested objects and returns the first field that differs. It stops at kMaxIndexedPathDepth, since the index holds no longer paths. It does not need to know exactly which paths the index stores: a path that neither index holds gives nullptr from both find calls, which already counts as agreement. Copying the index's own rules for choosing entries into this check would be more fragile.

For leftovers I compare value_count() of the two indexes, and I do it after the loop. By then every fresh entry that the walk reaches is known to be in the kept index with the same slots, so a differing total points to extra entries. Comparing the totals first would also catch them, but it would replace the more useful message that names a field and a slot. The text of that message stays as it is. When a nested path and a later top-level key are both wrong, the nested one may now be named first.

The count comparison assumes that index_remove drops a value once its last slot is gone; otherwise a healthy database would fail the check. That is probably so, because the field count comparison already needs emptied fields to disappear, but it still has to be checked. The database tests call check_invariants() and expect success, so they exercise this assumption wherever they delete or replace metadata. A new test should pin down both broken cases above, and also a healthy database with nested metadata after updates and deletes.

@@ -7,6 +7,25 @@
 namespace {
 
 DbError broken(const std::string& what) { return DbError::corrupt("invariant broken: " + what); }
+
+// The first field under which the two indexes hold different slots for a value of `object`, or
+// nullopt when they agree. Tries every key and the dotted paths through nested objects; `prefix`
+// is the path to `object` with its final dot, `depth` the number of keys in the paths tried.
+std::optional<std::string> differing_field(const MetadataIndex& fresh, const MetadataIndex& kept,
+                                           const JsonObject& object,
+                                           const std::string& prefix = "", size_t depth = 1) {
+  for (const auto& [key, value] : object) {
+    const std::string field = prefix + key;
+    const SlotSet* want = fresh.find(field, value);
+    const SlotSet* have = kept.find(field, value);
+    // They differ if the pair is found in only one index, or in both with different slot sets.
+    if ((want == nullptr) != (have == nullptr) || (want != nullptr && *want != *have)) return field;
+    if (depth == kMaxIndexedPathDepth || !value.is_object()) continue;
+    auto nested = differing_field(fresh, kept, *value.as_object(), field + ".", depth + 1);
+    if (nested) return nested;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,19 +85,20 @@
     return broken("metadata_index indexes " + std::to_string(metadata_index_.field_count()) +
                   " fields, the live metadata " + std::to_string(fresh.field_count()));
   }
-  // Only the field/value pairs present in live metadata are compared one by one. Deleted slots
+  // The field/value pairs present in live metadata are compared one by one. Deleted slots
   // have no metadata after the earlier check, so the loop skips them.
   for (Slot slot = 0; slot < node_count; ++slot) {
     if (!metadata_[slot] || !metadata_[slot]->is_object()) continue;
-    for (const auto& [field, value] : *metadata_[slot]->as_object()) {
-      const SlotSet* want = fresh.find(field, value);
-      const SlotSet* have = metadata_index_.find(field, value);
-      // The check fails if a pair is found in only one index, or in both with different slot sets.
-      if ((want == nullptr) != (have == nullptr) || (want != nullptr && *want != *have)) {
-        return broken("metadata_index entry for field '" + field + "' differs at slot " +
-                      std::to_string(slot));
-      }
+    const auto field = differing_field(fresh, metadata_index_, *metadata_[slot]->as_object());
+    if (field) {
+      return broken("metadata_index entry for field '" + *field + "' differs at slot " +
+                    std::to_string(slot));
     }
+  }
+  // The pairs of live metadata agree, so a different total means entries no live slot accounts for.
+  if (fresh.value_count() != metadata_index_.value_count()) {
+    return broken("metadata_index holds " + std::to_string(metadata_index_.value_count()) +
+                  " field/value entries, the live metadata " + std::to_string(fresh.value_count()));
   }
   return Status::success();
 }
